The class table of component 848 rests on a convention: row n describes class 848:n, and parents are written as type ids. The compiler checks only how many rows there are. Two exchanged rows, a misspelt class name, a wrong parent or a forgotten metadata row therefore still build, and archives would later resolve ids to the wrong class. The build should fail when a row disagrees with the id, name or base class of the class it stands for, or when the number of metadata rows does not match the classes. What is registered at run time must stay the same.

The comment above `static_assert(std::size(kClasses) == 9)` states the rule of the table: row n describes class 848:n, row 0 is empty, and parents are type ids. The assertion enforces only the count. Nothing ties the position of a row to the id that the class itself declares, although every class here has that id as a compile-time value. The table and the classes are thus two statements of the same facts, and only the person who writes them keeps them in step.

A mistake here is costly because it is quiet. Archives map a type id to a class name and a parent through this table, and `typ_ArchCompTable` records whatever rows it is given. If a row is wrong, registration still succeeds, and the error probably shows only when a record is written or read. By then the wrong name may already stand in saved data. A build failure is the cheapest point at which to catch it.

Take an exchange of the names in rows 5 and 6. Today the count is still 9, so the assertion holds and the file compiles, while 848:5 is called `annC_Arrow`. With the new check, `HasRow<annC_Text, annC_Annotation>("annC_Text")` takes the id 848:5 from `annC_Text::kTypeId`, looks at index 5, finds the name `annC_Arrow` and gives false. The compiler then stops at the assertion for `annC_Text`, and the one for `annC_Arrow` fails in the same way at index 6.

The position has to come from the class and not from a second number in the assertion, because otherwise I would only copy the convention once more. The classes declare their ids in two ways, however. Anchors, annotations, texts and arrows have a static `kTypeId`, while `annC_AnnotationContainer` and its base `mdl_Extension` have a static constexpr `TypeId()`. In the annotation and anchor classes `TypeId()` is a virtual member, so calling it statically is not possible there. `ArchiveId` therefore uses `kTypeId` where it exists and the static function otherwise.

For the parent, comparing ids alone would accept a table and an assertion that agree with each other but not with the C++ hierarchy. `HasRow` takes the parent as a type, so it can require both that `row.parent` is the id of that type and that the class really derives from it. The container shows why this helps: its parent is `mdl_Extension` with the id 10:1, which lies in another component and cannot be checked against a row of this table. Since the file now names `mdl_Extension` itself, it includes that header directly. `annC_Anchor` and `annC_Annotation` have no parent, so they leave the parameter at `void` and must carry `typ_NO_PARENT`.

I considered generating the rows from the classes, which would remove the duplication altogether. The class names would still have to be written as strings, and the readable table would turn into template machinery. Rows keep their place for good, so a literal table that a reviewer can read from top to bottom is worth keeping. Assertions beside it leave its contents alone. One assertion per class also makes the compiler's message point at the class that is wrong.

The metadata table needs a check too, because a new class needs a row in both tables and the second one is easily forgotten. I compare the counts: `std::size(kMetadata)` must be one less than `std::size(kClasses)`, since row 0 has no class. With one metadata row missing, the comparison is 7 against 8 and the build stops, where today it passes. A count does not notice one class listed twice in place of another. Detecting that would mean comparing function addresses in constant expressions, and I am wary of how toolchains treat that for functions exported from a shared library. The order of the metadata rows differs from the ids and stays as it is.

The edge cases of `HasRow` lie in the index. An id from another component, an index of 0 or one past the end must give false before the table is read, so these comparisons come first. The component number also appears in the constructor call of `kRegistration`. I give it one name, `kComponent`, and use it in both places, so that the ids are checked against the component that is really registered. Its value is still 848, so `InsertComponent` and `Withdraw` act on the same component as before.

All of this is evaluated by the compiler, so start-up, shut-down and the registered data do not change, and no caller notices anything. The assertions are themselves the test: the file compiles only while the eight classes match their rows. Before relying on them, I would exchange two rows, alter one parent and remove one metadata row by hand, one at a time, and confirm that each stops the build. A run-time test could add only that `typ_ArchCompTable::Name` answers `annC_Text` for 848:5 after initialization, which probably follows from the table already.

@@ -3,11 +3,15 @@
  * each class, and the enumerations that scripts use. KTSOvuAnn_initialize and KTSOvuAnn_finalize
  * nest through a use count, so only the call the count selects does the work. A throw part-way
  * through initialization is undone by finalize before it propagates. annC_ArchEntry hands out the
- * registration's entry for archives.
+ * registration's entry for archives. The compiler checks the table of classes against the ids and
+ * the bases that the classes declare.
  */
 #include "ann/KTSOvuAnn.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "ann/annC_AnnotationClient.h"
 #include "ann/annC_AnnotationContainer.h"
@@ -19,10 +23,14 @@
 #include "ann/annC_ViewportAnchor.h"
 #include "foundation/alloc/KTSBasUseCount.h"
 #include "foundation/shared/cls_ModuleRegistration.h"
+#include "mdl/mdl_Extension.h"
 
 namespace {
 
 constinit KTSBasUseCount useCount;
+
+/// The archive component that this module registers.
+constexpr unsigned short kComponent = 848;
 
 /// The class table of component 848. The container takes the place of an extension of the model.
 constexpr typ_ArchRow kClasses[] = {
@@ -40,6 +48,44 @@
 // left empty. Parents are given as type ids: 848:1 for the anchors, and 848:2 for texts and
 // arrows.
 static_assert(std::size(kClasses) == 9);
+static_assert(kClasses[0].kind == typ_EMPTY_ROW);
+
+/// The type id that `Class` declares: its `kTypeId`, or its static `TypeId()` as extensions have.
+template <class Class>
+constexpr std::uint32_t ArchiveId() {
+    if constexpr (requires { Class::kTypeId; }) {
+        return Class::kTypeId;
+    } else {
+        return Class::TypeId();
+    }
+}
+
+/// Whether the row at the index that the id of `Class` gives has this name and the id of `Parent`,
+/// which must be a base of `Class`; `void` stands for no parent.
+template <class Class, class Parent = void>
+consteval bool HasRow(std::string_view name) {
+    constexpr std::uint32_t id = ArchiveId<Class>();
+    constexpr std::uint32_t index = id & 0xffff;
+    if (id != typ_TypeId(kComponent, index)) return false;
+    if (index == 0 || index >= std::size(kClasses)) return false;
+    const typ_ArchRow& row = kClasses[index];
+    if (row.kind != typ_PERSISTENT_CLASS || !row.name || name != row.name) return false;
+    if constexpr (std::is_void_v<Parent>) {
+        return row.parent == typ_NO_PARENT;
+    } else {
+        return std::is_base_of_v<Parent, Class> && row.parent == ArchiveId<Parent>();
+    }
+}
+
+// A new class gets a row above, a line here and a row of metadata below.
+static_assert(HasRow<annC_Anchor>("annC_Anchor"));
+static_assert(HasRow<annC_Annotation>("annC_Annotation"));
+static_assert(HasRow<annC_AnnotationContainer, mdl_Extension>("annC_AnnotationContainer"));
+static_assert(HasRow<annC_NamedAnchor, annC_Anchor>("annC_NamedAnchor"));
+static_assert(HasRow<annC_Text, annC_Annotation>("annC_Text"));
+static_assert(HasRow<annC_Arrow, annC_Annotation>("annC_Arrow"));
+static_assert(HasRow<annC_ViewportAnchor, annC_Anchor>("annC_ViewportAnchor"));
+static_assert(HasRow<annC_Point3DAnchor, annC_Anchor>("annC_Point3DAnchor"));
 
 constexpr cls_MetadataRow kMetadata[] = {
     {&annC_Annotation::InitializeMetadata, 7},
@@ -52,7 +98,10 @@
     {&annC_AnnotationContainer::InitializeMetadata, 1},
 };
 
-constexpr cls_ModuleRegistration kRegistration(848,
+// One row of metadata for each class; the empty row 0 has none.
+static_assert(std::size(kMetadata) == std::size(kClasses) - 1);
+
+constexpr cls_ModuleRegistration kRegistration(kComponent,
                                                {kClasses, static_cast<int>(std::size(kClasses))},
                                                kMetadata);
 
